Changes to text the document already holds leave its records slightly wrong. When a held picture place is replaced with empty text, the style run that covered only the picture stays behind without bytes, and equal runs on either side stay separate. TrimToLimit's estimate for the last paragraph also goes stale after a direct row deletion, a replaced or filled place, or a new width or zoom, so a view over its limit can go untrimmed for a while. Such changes should leave tidy runs and a sound estimate. Run starts, picture offsets and row cutting should otherwise work as now.

A paragraph keeps three things that have to agree: the bytes in Text, the style runs that start at byte offsets, and the pictures that each stand on one byte. Appending keeps them in step easily, because everything new goes at the end. Two other operations change bytes that are already there. ReplacePicturePlace swaps a picture's byte for text, and DeleteFirstRows cuts the front off a paragraph. Each has its own arithmetic for moving runs and pictures, and the two versions do not treat runs that lose their bytes alike.

DeleteFirstRows is the careful one. It works out where each run ends, drops those that end at or before the cut, and clamps the run that the cut passes through to 0. ReplacePicturePlace only shifts every run that starts after the picture. That is right when the replacement has at least one byte, but with empty text the picture's own run can end up covering nothing.

A concrete case shows it. Take "ab" in style 1, a held place in style 2 and "cd" in style 1, so the runs start at 0, 2 and 3. Replacing the place with empty text gives grown the value -1. The last run moves from 3 to 2, and the text is "abcd" with runs at 0, 2 and 2. The middle run has no bytes, and the two style 1 runs around it are really one. I want a single run at 0.

This is more than untidy. The layouter decides whether a paragraph can use its cheap uniform layout, and it probably looks at the runs to do so, so a dead run in another font could push a plain line onto the slower path. Every run's style also probably counts as in use when the style table is compacted, so a style that nothing shows would be kept.

The second problem is in TrimToLimit. To avoid measuring on every write, it bounds the last paragraph's rows by m_lastRows plus the bytes added since m_lastBytes, plus one. That reasoning holds while the paragraph only grows at its end. But the two values are stored only in TrimToLimit itself and reset in StartParagraph, so any other change to the last paragraph leaves them describing a paragraph that no longer exists.

A direct deletion shows how far off it gets. Suppose the record says 3 rows at 240 bytes, and DeleteFirstRows(2) leaves one row of 80 bytes. After 30 more bytes the bound is 3 + (110 - 240) + 1, which is -126. At 80 columns the real figure is 2 rows. The bound no longer bounds anything, and it stays too low until the paragraph grows back or ends.

A narrower view does the same without touching the text. Say the record is 20 rows at 2000 bytes, the new width makes that 200 rows, the closed paragraphs hold 900 rows and maxLines is 1000. Ten appended bytes give 900 + 31 = 931, below the limit of 1050, so TrimToLimit returns false, although at ten columns the document has 1101 rows. With a fresh record the bound is 900 + 211 = 1111, the rows are counted, and 102 of them are deleted to leave 999.

For the runs, I want one routine that replaces a byte range and moves everything that depends on it. SpliceText covers both operations: replacing a place is a splice of one byte, and cutting rows is a splice from 0 with nothing put in. A run that starts at or before the range stays where it is, so inserted text takes the style of the picture it replaces. A run that starts inside the range moves to the end of the new bytes, and a later one moves by the change in size. Pictures inside the range go, and later ones move too.

TidyRuns then drops runs without bytes and joins equal neighbours. I could have patched ReplacePicturePlace alone with a special case for empty text, but that would leave two sets of offset arithmetic to keep right. The front cut gives the same answer as before: with 30 bytes, runs at 0, 5 and 20 and a cut of 10, the starts become 0, 0 and 10, the first run is empty and goes, and the runs at 0 and 10 remain. It also works inside the existing vector instead of building a new one.

For the estimate, I considered refreshing m_lastRows and m_lastBytes in each operation that can disturb them. That is easy to forget the next time one is added. Measure is the better place, because every fresh row count goes through it. When the measured paragraph is the last one, Measure records its rows and size. The early return for an already measured paragraph is harmless, since the record was made when that measurement happened. TrimToLimit then no longer needs its own two refreshes.

That makes the order in StartParagraph matter. It measures the closing paragraph while that one is still at the back of m_paragraphs, so Measure records the closed paragraph's rows. The reset to 1 row and 0 bytes therefore has to come after the new paragraph is pushed. If it stayed before the measurement, the new empty paragraph would inherit the old one's figures, and the bound would be wrong from its first byte.

With the splice in place, DeleteFirstRows reads better as two steps. The loop drops whole paragraphs while more than one is left and the first fits into the rows still to delete. If rows are left after that, a single cut follows. The guards against deleting the last paragraph, the shift of Top that keeps the paragraph's bottom in place and the correction of m_closedRows all stay. When the rows to delete reach the end of the only paragraph, the whole text is cut and an empty paragraph remains, with no runs and no pictures.

Version needs a little care, because caches probably depend on it. SpliceText leaves it alone: DeleteFirstRows bumps it itself, and ReplacePicturePlace goes on to Remeasure, which already has to do that for a filled place. Bumping it in the splice as well would count one change twice. When a replacement empties a paragraph completely, its run list becomes empty too, which the Paragraph declaration allows for empty text, and the next append simply starts a new run at 0.

Tests should pin down the run list after replacing a place with empty text between two runs of the same style, between different styles, and as the only content of a paragraph. A replacement with text should still give the inserted bytes the place's style. For cuts, a case with runs on both sides of the row boundary and a picture after it is worth having. For the estimate, a test can count a long open last paragraph, narrow the width, append a few bytes and check that TrimToLimit returns true and leaves maxLines - 1 rows. A second one should call DeleteFirstRows directly before appending.

@@ -19,6 +19,52 @@
 namespace {
 // More distinct styles than this (a server cycling through colours) makes the table drop unused ones.
 constexpr size_t StyleTableLimit = 4096;
+
+// Drops the runs that cover no byte and joins neighbours that have the same style, in place. For
+// example, runs of styles A, B and A at 0, 2 and 2 in a text of four bytes become one run A at 0.
+// An empty text keeps no run at all, like a paragraph that has just been started.
+void TidyRuns(Paragraph &paragraph)
+{
+    std::vector<StyleRun> &runs = paragraph.Runs;
+    const auto size = static_cast<qint32>(paragraph.Text.size());
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // kept never passes r, so the start of the next run is still the one it came with.
+        const qint32 end = r + 1 < runs.size() ? runs[r + 1].Start : size;
+        if (end <= runs[r].Start)
+            continue;
+        // The run kept before this one lasts to the next kept run, so it covers these bytes too.
+        if (kept > 0 && runs[kept - 1].Style == runs[r].Style)
+            continue;
+        runs[kept++] = runs[r];
+    }
+    runs.resize(kept);
+}
+
+// Replaces `length` bytes from `at` with other bytes and moves the runs and pictures to match. The
+// new bytes take the style that the byte at `at` had. Pictures that stood on a replaced byte go
+// with it. For example, cutting 10 bytes at 0 moves runs at 0, 5 and 20 to 0, 0 and 10, and the
+// first of them, now without bytes, is dropped. The caller bumps Version and measures again.
+void SpliceText(Paragraph &paragraph, qsizetype at, qsizetype length, const QByteArray &with)
+{
+    paragraph.Text.replace(at, length, with);
+    const auto start = static_cast<qint32>(at);
+    const auto end = static_cast<qint32>(at + length);
+    const auto grown = static_cast<qint32>(with.size() - length);
+    for (StyleRun &run : paragraph.Runs) {
+        // A run that started among the replaced bytes now starts right after the new ones.
+        if (run.Start > start)
+            run.Start = std::max<qint32>(run.Start, end) + grown;
+    }
+    std::erase_if(paragraph.Pictures, [start, end](const InlinePicture &picture) {
+        return picture.Offset >= start && picture.Offset < end;
+    });
+    for (InlinePicture &later : paragraph.Pictures) {
+        if (later.Offset >= end)
+            later.Offset += grown;
+    }
+    TidyRuns(paragraph);
+}
 } // namespace
 
 // Hashes the same five fields a style is made of. StyleTable's index uses it to find an identical
@@ -152,8 +198,6 @@
     paragraph.Id = m_nextId++;
     paragraph.Align = CurrentAlignment;
     paragraph.EmptyStyle = CurrentStyle();
-    m_lastRows = 1;
-    m_lastBytes = 0;
     if (!m_paragraphs.empty()) {
         Paragraph &last = m_paragraphs.back();
         Measure(last);
@@ -161,6 +205,10 @@
         m_closedRows += last.Rows;
     }
     m_paragraphs.push_back(std::move(paragraph));
+    // Measuring the closed paragraph recorded its own rows and size, so the estimate can restart
+    // only after that.
+    m_lastRows = 1;
+    m_lastBytes = 0;
 }
 
 void SessionDocument::Measure(Paragraph &paragraph)
@@ -171,6 +219,12 @@
     paragraph.Rows = size.Rows;
     paragraph.Height = size.Height;
     paragraph.Measured = true;
+    // TrimToLimit's estimate starts from the latest measurement of the last paragraph, whatever
+    // the reason for measuring it was.
+    if (&paragraph == &m_paragraphs.back()) {
+        m_lastRows = paragraph.Rows;
+        m_lastBytes = paragraph.Text.size();
+    }
 }
 
 // Each newline ends a paragraph: "ab\ncd" appends "ab", ends it, then appends "cd". A trailing
@@ -306,7 +360,8 @@
 // The picture's byte becomes the text, with CRs dropped and newlines turned into spaces, so the
 // paragraph stays one paragraph. Later offsets move by its size minus one: "alt" moves them by 2
 // and empty text by -1. A run starting at the picture keeps its start, so the text takes the
-// picture's style.
+// picture's style. With empty text, a run that held only the picture goes, and the runs on either
+// side of it become one when their style is the same.
 bool SessionDocument::ReplacePicturePlace(quint64 slot, QByteArrayView text)
 {
     size_t index = 0, picture = 0;
@@ -317,17 +372,7 @@
     QByteArray shown = text.toByteArray();
     RemoveByte(shown, '\r');
     shown.replace('\n', ' ');
-    paragraph.Pictures.erase(paragraph.Pictures.begin() + static_cast<qsizetype>(picture));
-    paragraph.Text.replace(at, 1, shown);
-    const auto grown = static_cast<qint32>(shown.size() - 1);
-    for (InlinePicture &later : paragraph.Pictures) {
-        if (later.Offset > at)
-            later.Offset += grown;
-    }
-    for (StyleRun &run : paragraph.Runs) {
-        if (run.Start > at)
-            run.Start += grown;
-    }
+    SpliceText(paragraph, at, 1, shown);
     Remeasure(index);
     return true;
 }
@@ -384,47 +429,36 @@
 {
     // Whole paragraphs are dropped while their rows fit in what is left to delete, but the last
     // paragraph never is.
-    while (rows > 0) {
+    while (rows > 0 && m_paragraphs.size() > 1) {
         Paragraph &first = m_paragraphs.front();
         Measure(first);
-        const bool isLast = m_paragraphs.size() == 1;
-        if (first.Rows <= rows && !isLast) {
-            rows -= first.Rows;
-            m_closedRows -= first.Rows;
-            Recycle(std::move(first));
-            m_paragraphs.pop_front();
-            continue;
-        }
-        // Cut the first rows off the paragraph; what remains wraps into the rows it had after them.
-        const int cutRows = static_cast<int>(std::min<qsizetype>(rows, first.Rows));
-        // The cut falls where row cutRows starts, or takes the whole text when every row goes.
-        const qsizetype cut = cutRows >= first.Rows ? first.Text.size() : m_layouter->RowStartByte(first, cutRows);
+        if (first.Rows > rows)
+            break;
+        rows -= first.Rows;
+        m_closedRows -= first.Rows;
+        Recycle(std::move(first));
+        m_paragraphs.pop_front();
+    }
+    if (rows > 0) {
+        // Cut the rows still to delete off the paragraph that is now first; what remains wraps into
+        // the rows it had after them.
+        Paragraph &first = m_paragraphs.front();
+        Measure(first);
         const int oldRows = first.Rows;
         const int oldHeight = first.Height;
-        const auto oldSize = static_cast<qint32>(first.Text.size());
-        first.Text.remove(0, cut);
-        std::vector<StyleRun> runs;
-        for (size_t r = 0; r < first.Runs.size() && !first.Text.isEmpty(); ++r) {
-            // A run ending at or before the cut is dropped. A run the cut passes through starts
-            // again at 0: with a cut of 10, a run at 5 ending at 20 becomes a run at 0.
-            const qint32 end = r + 1 < first.Runs.size() ? first.Runs[r + 1].Start : oldSize;
-            if (end > cut)
-                runs.push_back(
-                    {std::max<qint32>(0, first.Runs[r].Start - static_cast<qint32>(cut)), first.Runs[r].Style});
-        }
-        first.Runs = std::move(runs);
-        std::erase_if(first.Pictures, [&](const InlinePicture &picture) { return picture.Offset < cut; });
-        for (InlinePicture &picture : first.Pictures)
-            picture.Offset -= static_cast<qint32>(cut);
+        // The cut falls where the first kept row starts. It takes the whole text when every row
+        // goes, which happens only when a single paragraph is left.
+        const qsizetype cut =
+            rows >= oldRows ? first.Text.size() : m_layouter->RowStartByte(first, static_cast<int>(rows));
+        SpliceText(first, 0, cut, QByteArray());
         ++first.Version;
         first.Measured = false;
         Measure(first);
         // Moving Top by the lost height keeps the paragraph's bottom in place, so later paragraphs
         // keep their Top.
         first.Top += oldHeight - first.Height;
-        if (!isLast)
+        if (m_paragraphs.size() > 1)
             m_closedRows += first.Rows - oldRows;
-        break;
     }
     // Paragraph ids only grow, so every action keyed below the first kept id belongs to a removed
     // paragraph.
@@ -444,23 +478,20 @@
     // byte does not hold: a tab in a narrow view takes a row of its own.)
     const qsizetype limit = static_cast<qsizetype>(maxLines) + 50;
     const Paragraph &last = m_paragraphs.back();
-    // Without a fresh count, the last paragraph's rows are bounded by the rows last counted plus
-    // one per byte added since, plus one. For example, 3 rows at 100 bytes, now at 130 bytes,
-    // gives 34.
+    // Without a fresh count, the last paragraph's rows are bounded by the rows Measure last
+    // recorded plus one per byte added since, plus one. For example, 3 rows at 100 bytes, now at
+    // 130 bytes, gives 34. Cutting rows, filling or replacing a picture's place and a new width or
+    // zoom all measure the paragraph at once, so only appended bytes can follow the record.
     const qsizetype lastRows = last.Measured ? last.Rows : m_lastRows + (last.Text.size() - m_lastBytes) + 1;
     if (m_closedRows + lastRows <= limit)
         return false;
     const qsizetype count = RowCount();
-    m_lastRows = m_paragraphs.back().Rows;
-    m_lastBytes = m_paragraphs.back().Text.size();
     if (count <= limit)
         return false;
     // Cutting count - maxLines + 1 rows leaves maxLines - 1. For example, maxLines 1000 and 1051
     // rows removes 52, leaving 999. The 50 rows of slack mean no trim happens again until 50 more
     // rows arrive.
     DeleteFirstRows(count - maxLines + 1);
-    m_lastRows = m_paragraphs.back().Rows;
-    m_lastBytes = m_paragraphs.back().Text.size();
     return true;
 }
 
